An illustration part can pop in and out, but a part that should stay visible and gently swell has no kind to use: `breathe` currently stands still. Please support `breathe` as a looping motion that slowly grows and lifts the part slightly, then settles back to exactly its drawn pose before repeating. It should work at any time, including negative ones. Existing kinds must keep their motion.

`animFrame` compares `kind` with a fixed set of names and returns the untouched default `AnimFrame` when none matches. The `pop` branch is the one that sets `scale`, and it takes the part from tiny to full size and back. That suits something that appears and disappears, but not a figure that stays in view and swells a little. Asking for `breathe` today falls past the last branch, so the result is scale 1 and offset 0 at every time.

The motion I want has uneven timing: a rise, a short hold, a fall, then a rest in the drawn pose. `wave` is the obvious alternative, but it runs from -1 to +1 and straight back with equal halves, so it has no pauses and starts at an extreme instead of at rest. I therefore follow the shape of `popScale`: a helper, `breatheSwell`, takes `cyclePosition(t, 5.0)` and returns how far the breath is drawn in, from 0 to 1. Keeping that amount separate from the pose lets one value drive both scale and lift, so the two cannot drift apart. The branch turns it into a scale of up to 1.06 and an `offsetY` down to -2, which is upwards because positive offsets point downwards.

At t = 1 the phase is 0.2, halfway through the rise. `easeInOut` is symmetric, so it gives 0.5 there, and the frame has scale 1.03 and `offsetY` -1, where the present code gives 1 and 0. At t = 2.25 the phase is 0.45, inside the hold, so the frame has scale 1.06 and `offsetY` -2. At t = 4.75 the phase is 0.95, and the part is back at scale 1 and offset 0.

Negative times matter because the SVG animation passes its time minus the layer's delay. `cyclePosition` subtracts the floor, so t = -1.5 gives phase 0.7, which is halfway through the fall and again yields scale 1.03. The pieces meet at matching values at 0.4, 0.5 and 0.9, and the cycle both ends and begins at 0, so there is no jump at the wrap. The scale never goes below 1, so the small lower limit that `popScale` needs has no counterpart here.

The opening comment says which kinds work on their position within a cycle, so it has to include `breathe`. The comment on the `animFrame` declaration also names the supported kinds and should get the new name separately. An illustration that already uses the name `breathe` would start moving, which is the intent. Tests should pin the default pose at t = 0 and during the rest, the midpoint of the rise, the full pose during the hold, and equal frames for t = -1.5 and t = 3.5 within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Computes the pose of a moving part purely from a kind and a time, with no state kept between
  * calls, so a frame can be asked for at any time and in any order. Swinging and floating kinds go
- * through wave, while rise and pop work on their position within a cycle. The easing curves all
- * come from cubicBezierEasing.
+ * through wave, while rise, pop and breathe work on their position within a cycle. The easing
+ * curves all come from cubicBezierEasing.
  */
 #include "features/shared/anim_frame.h"
 
@@ -35,6 +35,21 @@
 double cyclePosition(double t, double cycle)
 {
     return t / cycle - std::floor(t / cycle);
+}
+
+// How far a breath is drawn in, from 0 at rest to 1. Over the 5 second cycle it rises until 2 s,
+// holds until 2.5 s, falls until 4.5 s and rests for what remains. It starts and ends at 0, so the
+// loop has no jump.
+double breatheSwell(double t)
+{
+    const double phase = cyclePosition(t, 5.0);
+    if (phase < 0.4)
+        return easeInOut(phase / 0.4);
+    if (phase < 0.5)
+        return 1;
+    if (phase < 0.9)
+        return 1 - easeInOut((phase - 0.5) / 0.4);
+    return 0;
 }
 
 // Over the 4 second cycle the part grows until 0.4 s, stays at full size until 3.4 s, shrinks
@@ -114,6 +129,11 @@
         frame.opacity = std::clamp(std::sin(std::numbers::pi * phase), 0.0, 1.0);
     } else if (kind == QLatin1String("pop")) {
         frame.scale = popScale(t);
+    } else if (kind == QLatin1String("breathe")) {
+        const double swell = breatheSwell(t);
+        // Only ever grows from the drawn size, and lifts a little as it does.
+        frame.scale = 1 + 0.06 * swell;
+        frame.offsetY = -2 * swell;
     }
     return frame;
 }
